Make the class registry's fault reports complete and correct. When three classes share a class hash, the third is never named. A class past the registry's limit is reported as not registered even when its table is already indexed, and if it shares a hash with an indexed class, the clash goes unnoticed and the hash still restores. `DoRestore` returns null without saying why. Clashes should name every class involved and cause the hash to be refused, even past the limit. Limit messages should be true and give the hash, and a failed `DoRestore` should print its reason on the alert channel.

The registry turns a linked list of restorers into a sorted array and reports faults while it does so. The faults it can meet are two classes under one hash and more classes than `kMaxClasses`. `DoRestore` can also be handed a hash that leads to no single class. Each of these is handled today, but the report is incomplete, wrong or absent in some cases, and one case is accepted when it should be refused.

The first gap is in the loop that compacts equal hashes. It prints only while `last.ambiguous` is still false, so it reports the first clash for a hash and stays silent afterwards. Say classes A, B and C have different tables and one common hash, and they sit in the array in that order. Today the loop prints A with B, sets the flag, and skips C without a word. Someone who renames B to cure the clash then meets a new message about A and C on the next run. With the new lines the loop prints A with B and then A with C, so the whole problem is known at once.

I can't simply drop the `!last.ambiguous` test, because a table registered twice would then be reported twice. For A, B, B the second B differs from A's table and would repeat the message. So the loop asks whether the same table already occurred under this hash. The compaction writes only at `kept`, which never passes `i`, so the slots between `last` and `i` still hold their sorted entries. `last` itself is the first entry of the current hash. A scan over that range, filtered by hash, finds every earlier table without extra storage.

The second gap is at the limit. Once `m_count` equals `kMaxClasses`, which is 1024, each further restorer gets the message that it is not registered, and nothing else about it is examined. That has two bad results. If its table is already in the index through a second registration, the message is false, because its class can be restored. If it is a different class with the hash of an indexed one, no entry becomes ambiguous, and the hash quietly restores the indexed class. The header promises that two such classes are both refused, because which one wins depends on the order of static initialisation.

Take 1025 distinct classes where the oldest, X, shares its hash with an indexed class Y. Today X is reported as not registered, and `Find` for that hash returns Y. With the new lines the entry for Y becomes ambiguous, the clash message names Y and X, and `Find` returns no restorer but fills both `sharing` pointers. If the oldest restorer instead repeats Y's table, nothing is printed, since Y is already usable. If its hash is absent from the index, it still gets the limit message, now followed by its class hash, which can be matched against an image that fails.

To do this, the first loop stops when the array is full and leaves `r` at the first restorer that did not fit. After the array is sorted and compacted, a second loop takes the rest of the list and looks each hash up with `std::lower_bound`. Checking them before the sort would mean a linear scan over an unsorted array. Inserting leftovers into slots that compaction frees is another option, but it would change which classes are accepted, and this work is about reporting faults and refusing clashes. One visible consequence is that limit messages now come after the clash messages found during compaction, instead of before them.

The third gap is `DoRestore`. Its null return covers both an unknown hash and a shared one, and the caller can't tell them apart. The lookup already carries the difference in `sharing`, so the function can print the hash together with either the two class names or the statement that no class is registered under it. The return value stays null, and the object is still untouched on that path. The restore cursor calls `Find` on its registry itself, so these lines don't add messages to its failures.

The clash text is now needed in two places, so it moves to a small helper in the anonymous namespace with its wording unchanged. The helper uses the public `Name()` accessor because it isn't a friend of the restorer class. The limit message keeps its existing words and only gains the hash at the end, so anything that looks for the old phrase still finds it.

Apart from the lines in `DoRestore`, all of this runs inside `BuildIndex`, so the cost falls on building the index and not on later lookups. The extra scan only happens for equal hashes, and the second loop does nothing unless the list is longer than the array. `Link` stays free of printing, which matters because it runs at static initialisation.

A test should use its own registry and pin down three things. Three different tables under one hash give two messages, and a repeated table gives none. With a full registry, an older class that shares an indexed hash makes `Find` return a null `restorer` with both `sharing` entries set, while an older duplicate of an indexed table still resolves and prints nothing. For `DoRestore`, an unknown hash and a shared one should both return null, leave the dispatch word alone, and print different reasons.

@@ -19,6 +19,15 @@
 // their constructors run in.
 constinit SerializableRegistry g_programRegistry;
 
+// Two different classes under one hash: neither can be chosen.
+void ReportSharedHash(int32_t hash, const IRegisterSerializable& first,
+                      const IRegisterSerializable& second) {
+  PRINT_string(PRINT_CHANNEL_ALERT,
+               "Serialize: classes \"%s\" and \"%s\" share the class hash 0x%08X; images "
+               "holding it are refused\n",
+               first.Name(), second.Name(), static_cast<uint32_t>(hash));
+}
+
 }  // namespace
 
 SerializableRegistry& SerializableRegistry::Program() { return g_programRegistry; }
@@ -30,7 +39,19 @@
 // On a null return the object has not been touched.
 const SerializableTable* IRegisterSerializable::DoRestore(int32_t hash, Serializable* object) {
   const SerializableRegistry::Lookup lookup = g_programRegistry.Find(hash);
-  if (lookup.restorer == nullptr) return nullptr;
+  if (lookup.restorer == nullptr) {
+    if (lookup.sharing[0] != nullptr) {
+      PRINT_string(PRINT_CHANNEL_ALERT,
+                   "Serialize: cannot restore class hash 0x%08X; \"%s\" and \"%s\" share it\n",
+                   static_cast<uint32_t>(hash), lookup.sharing[0]->m_name,
+                   lookup.sharing[1]->m_name);
+    } else {
+      PRINT_string(PRINT_CHANNEL_ALERT,
+                   "Serialize: cannot restore class hash 0x%08X; no class is registered under it\n",
+                   static_cast<uint32_t>(hash));
+    }
+    return nullptr;
+  }
   lookup.restorer->Restore(object);
   return lookup.restorer->Table();
 }
@@ -60,14 +81,9 @@
 
 void SerializableRegistry::BuildIndex() const {
   m_count = 0;
-  for (const IRegisterSerializable* r = m_head; r != nullptr; r = r->m_next) {
-    if (m_count == kMaxClasses) {
-      // The list runs newest first, so the classes left out are the earliest registered.
-      PRINT_string(PRINT_CHANNEL_ALERT,
-                   "Serialize: more than %d restorable classes; \"%s\" is not registered\n",
-                   kMaxClasses, r->m_name);
-      continue;
-    }
+  // The list runs newest first, so the classes that do not fit are the earliest registered.
+  const IRegisterSerializable* r = m_head;
+  for (; r != nullptr && m_count < kMaxClasses; r = r->m_next) {
     m_index[m_count++] = Entry{ClassHash(r->m_name), false, r, nullptr};
   }
   // Ordered by hash as signed values; the list holds the last registration first, so
@@ -80,20 +96,41 @@
     // Compacts in place: kept never passes i, so no unread entry is overwritten. Hashes 5, 5, 9
     // with different tables for the 5s leave 5 (ambiguous) and 9, a count of 2.
     if (kept > 0 && last.hash == m_index[i].hash) {
-      if (last.restorer->m_table != m_index[i].restorer->m_table && !last.ambiguous) {
+      const Entry& next = m_index[i];
+      // The slots from last up to i still hold the earlier entries of this hash, so each further
+      // class is reported once and a repeated table not at all.
+      const bool seen = std::any_of(&last, m_index + i, [&next](const Entry& entry) {
+        return entry.hash == next.hash && entry.restorer->Table() == next.restorer->Table();
+      });
+      if (!seen) {
+        if (!last.ambiguous) last.other = next.restorer;
         last.ambiguous = true;
-        last.other = m_index[i].restorer;
-        PRINT_string(PRINT_CHANNEL_ALERT,
-                     "Serialize: classes \"%s\" and \"%s\" share the class hash 0x%08X; images "
-                     "holding it are refused\n",
-                     last.restorer->m_name, m_index[i].restorer->m_name,
-                     static_cast<uint32_t>(last.hash));
+        ReportSharedHash(last.hash, *last.restorer, *next.restorer);
       }
       continue;
     }
     m_index[kept++] = m_index[i];
   }
   m_count = kept;
+  // The classes that did not fit get no entry, but one that shares its hash with an indexed class
+  // still makes that hash ambiguous.
+  for (; r != nullptr; r = r->m_next) {
+    const int32_t hash = ClassHash(r->m_name);
+    Entry* const end = m_index + m_count;
+    Entry* const found = std::lower_bound(
+        m_index, end, hash, [](const Entry& entry, int32_t value) { return entry.hash < value; });
+    if (found == end || found->hash != hash) {
+      PRINT_string(PRINT_CHANNEL_ALERT,
+                   "Serialize: more than %d restorable classes; \"%s\" is not registered (class "
+                   "hash 0x%08X)\n",
+                   kMaxClasses, r->m_name, static_cast<uint32_t>(hash));
+    } else if (found->restorer->m_table != r->m_table &&
+               (!found->ambiguous || found->other->m_table != r->m_table)) {
+      if (!found->ambiguous) found->other = r;
+      found->ambiguous = true;
+      ReportSharedHash(hash, *found->restorer, *r);
+    }
+  }
 }
 
 SerializableRegistry::Lookup SerializableRegistry::Find(int32_t hash) const {
